On the record section, the pointer looks the same over empty paper, over a trace and over an existing pick. A student learns whether a click would take hold of anything only by clicking, and on a trace that click already sets a pick. While the mouse moves over the section, the cursor should distinguish three cases: nothing to take hold of, a trace where a left click picks, and a pick that can be dragged or removed. It should stay the same during a drag and be right again after a press or release. What presses do must not change.

The record section reacts to presses, but it gives no hint beforehand. In the event filter of `RecordSectionView`, the `MouseMove` case acts only when `drag_.index` is set; otherwise it breaks out and the event passes on. Nothing in the handling of presses, moves or releases touches the cursor, so a student aiming at a narrow trace has to press to find out whether it was close enough.

The filter also probably never hears about plain hovering. Qt sends a widget move events with no button held only when mouse tracking is on, and the constructor builds the plot without asking for it. So the first thing I need is `setMouseTracking(true)` on `plot_`. That brings extra `MouseMove` events into the filter, but without a drag they end at the same `break` as before, so they cannot produce a pick.

The cursor has to agree with the press, or it is worse than no hint. `record_press` is already the shared rule for what a press takes hold of. It only returns a description of the result, so I can ask it without causing anything. I ask it first as a right press: if the answer is `Remove`, a pick lies under the pointer and `Qt::SizeVerCursor` fits, since a pick slides up and down its trace. Otherwise I ask it as a left press, where `Pick` means the pointer is on a trace and gives `Qt::CrossCursor`. Anything else is the arrow. Measuring distances to traces separately would be a second copy of the rule that could drift from the first, so I pass the same `kRecordReachPx` instead.

Take a trace at column 200 with a pick at row 120, and a pointer at (203, 124). The reach is 8 pixels, so this is on the pick, yet today the pointer stays an arrow; with the new behaviour it becomes the vertical arrows. At (203, 300) the right-press question finds no pick and the left-press one finds the trace, so the arrow becomes a cross. At (230, 300), assuming no other trace is near and the swing is narrower than 30 pixels, both questions find nothing and the arrow stays.

A drag needs its own treatment. The pick stays on its geophone while the pointer may wander sideways, so asking `record_press` at the pointer would turn the cursor back into an arrow in the middle of a drag. While `drag_.index` is set, the shape is therefore always `Qt::SizeVerCursor`. When `finishes` ends the drag, it has already cleared the index, so working out the cursor right after it gives the shape for wherever the button was let go. `finishes` also returns true for the context menu after a removal. `mouse` is null for that event, so the cursor step has to check it.

A press changes what lies under a pointer that has not moved: a left press puts a pick there and a right press removes one. `press` emits its signal before returning, and the panel answers by handing the view a fresh survey. So after a successful press I read `survey_` and compute its layout again instead of reusing `l`, which was worked out before the signal. I also check that a survey is still there, because the receiver decides what it hands back.

When `show_survey` receives no survey, the filter stops handling events, so a cross or vertical-arrow cursor would otherwise stay on a blank section. Calling `unsetCursor` at that point avoids it. I also set the cursor only when its shape actually differs, because hovering now brings many move events that mostly give the same answer.

A test should use `pick_point` to move over a pick, along the same trace far from the pick, and between traces, and check the plot's cursor shape each time. It should also drag sideways off a trace, release, and check the shape during and after the drag. Finally, it should confirm that hovering emits neither `pick_set` nor `pick_removed`.

@@ -69,6 +69,8 @@
     plot_->save_action()->setShortcut(QKeySequence());
     plot_->copy_action()->setShortcut(QKeySequence());
     column->addWidget(plot_);
+    // Moves with no button held are wanted too: the cursor tells what a press would take hold of.
+    plot_->setMouseTracking(true);
     // The filter sees the plot's mouse events before the plot does, so a pick can take them for
     // itself.
     plot_->installEventFilter(this);
@@ -94,6 +96,8 @@
 // Keeps a copy of the survey (or of its absence) and draws it again.
 void RecordSectionView::show_survey(const std::optional<Survey>& survey) {
     survey_ = survey;
+    // A blank section has nothing to take hold of, and no later move would say so.
+    if (!survey_) plot_->unsetCursor();
     redraw();
 }
 
@@ -131,6 +135,18 @@
         case QEvent::ContextMenu: return true;
         default: return false;
     }
+}
+
+// The cursor for the pointer at `at` on the record section: up and down over a pick, which can be
+// dragged or removed, a cross on a trace, where the left button picks, and the arrow elsewhere.
+// record_press is asked, so that the cursor promises just what a press there does.
+Qt::CursorShape record_cursor(const Survey& survey, const RecordLayout& layout, QPointF at) {
+    const auto kind_of = [&](PressButton button) {
+        return record_press(survey, layout, at.x(), at.y(), button, kRecordReachPx).kind;
+    };
+    if (kind_of(PressButton::Right) == RecordPress::Kind::Remove) return Qt::SizeVerCursor;
+    if (kind_of(PressButton::Left) == RecordPress::Kind::Pick) return Qt::CrossCursor;
+    return Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -206,9 +222,21 @@
     }
     // Only the drag below uses the layout.
     const RecordLayout l = record_layout(*survey_, plot_->width(), plot_->height());
+    // Sets the cursor for the pointer at `at`. The survey and its layout are read afresh, because
+    // a press may just have changed the picks. A drag keeps its cursor wherever the pointer goes.
+    const auto point_cursor = [this](QPointF at) {
+        if (!survey_) return;
+        const RecordLayout now = record_layout(*survey_, plot_->width(), plot_->height());
+        const Qt::CursorShape shape = drag_.index ? Qt::SizeVerCursor : record_cursor(*survey_, now, at);
+        if (plot_->cursor().shape() != shape) plot_->setCursor(shape);
+    };
     // This runs after the finger handling, so a tap's release has already been used and does not
     // reach finishes.
-    if (drag_.finishes(event)) return true;
+    if (drag_.finishes(event)) {
+        // The drag may have ended away from its trace.
+        if (mouse) point_cursor(mouse->position());
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             // A finger's press waits: it becomes a pick when lifted or moved, or a removal when
@@ -220,8 +248,11 @@
             }
             // Other buttons pass through untouched.
             if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) break;
-            if (press(mouse->position(), mouse->button() == Qt::LeftButton ? PressButton::Left : PressButton::Right))
+            if (press(mouse->position(), mouse->button() == Qt::LeftButton ? PressButton::Left : PressButton::Right)) {
+                // A pick has just come or gone under a pointer that has not moved.
+                point_cursor(mouse->position());
                 return true;
+            }
             break;
         }
         case QEvent::MouseMove:
@@ -230,6 +261,7 @@
                 emit pick_set(*drag_.index, record_time_at(l, mouse->position().y()));
                 return true;
             }
+            point_cursor(mouse->position());
             break;
         default: break;
     }
